The two dialog constructors, Help_Support and Share_It_Dlg, repeat the same set-up by hand. Each sets an object name, a title and a cancel code of 1, and every button is created on one line and named on the next. The two address buttons also each repeat the Latin-1 conversion and the link styling at size 11. A name or style missed in one copy would still compile and go unnoticed. Please have this shared set-up stated once, so that each constructor shows mainly what is particular to its box. Both boxes must look and behave exactly as they do now.

Both constructors begin with the same three calls: setObjectName, setWindowTitle and setCancelCode(1). The cancel code is explained twice in different words, once as closing the box being its OK and once as matching the code that OK_Pressed passes to done. That is one rule for both boxes, since OKPressed in Help_Support also calls done(1). If someone changed the code in one constructor, the compiler would not object, and Esc would then end the two boxes differently.

The buttons follow a pattern too. Five times a QPushButton is created with a text and this as its parent, and the next line gives it an object name. The two address buttons go further: each converts a const char * from Ombrix_Links with QString::fromLatin1 and is later passed to Style_As_Link with 11. In Help_Support the styling calls come after both buttons have been created, so the facts about one button are spread over three statements mixed with those of the other.

I want three small functions in an unnamed namespace. Set_Up_Box takes the dialog, its object name and its title, and sets the cancel code to 1 itself. New_Button creates a named child button. New_Address_Button builds on New_Button and adds the conversion and the size 11 styling. They need nothing beyond the public interface of ModalDialog and QPushButton, so they can stay local to this source file and the header keeps its present contents. Style_As_Link is already declared in that header, so the helpers can stand above its definition.

A common base class for the two boxes would be the heavier alternative. It would change the class declarations, and the boxes differ in layout and in which button is the default, so it would share little more than these functions do. I also leave the connect calls in the constructors. The link buttons use lambdas with this as the context object, while the other buttons go to member slots, and hiding that behind a parameter would make the wiring harder to read. The size 11 belongs in New_Address_Button and not in Style_As_Link, because other windows call Style_As_Link with 0 and 16 as well.

One difference between the boxes must survive. Help_Support calls setDefault(true) on its OK button, because Enter could otherwise press a link button. Share_It_Dlg makes no such call next to its buttons. A helper for OK buttons that included the default would therefore change what Enter does in the share box. For that reason New_Button knows nothing about defaults, and the setDefault call stays in Help_Support with its comment.

Order matters a little as well. Qt derives the initial tab order from the order in which the children are created, so email_link must still come before website_link and OK, and share before ok. The new statements keep that sequence. The only shift is that email_link is styled before website_link exists, which has no effect, because Style_As_Link touches just the button it is given. Ownership is also unchanged: the box is passed to the QPushButton constructor as the parent, exactly as this is today.

Take email_link as an example. Today it gets Support_Address as its text, "email_link" as its object name and a point size of 11, through three separate statements. With New_Address_Button one call receives the object name and the address, and the button ends up with the same text, name and size. For the share box, the present lines give the object name "Share_It_Dlg", the title "Share" and a cancel code of 1. Set_Up_Box is given the first two strings and sets the 1, so Esc should still end the run with 1.

New_Button takes two QString parameters, so swapping them would compile. For the OK buttons both values are "OK", but for the share button they are "Share" and "Share your comments". A test should therefore find each button by its object name and compare its text. It should also check that cancelCode() is 1 for both boxes, that both address buttons have an 11 point underlined font, and that OK is the default button in Help_Support.

@@ -11,6 +11,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names and titles one of the boxes. Esc and the close button end it with 1, the same code its OK
+// slot passes to done, so callers need not tell the ways out apart.
+void Set_Up_Box(platform::ModalDialog *box, const QString &objectName, const QString &title)
+{
+    box->setObjectName(objectName);
+    box->setWindowTitle(title);
+    box->setCancelCode(1);
+}
+
+// The button is created as a child of the box, which then owns it.
+QPushButton *New_Button(QWidget *box, const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text, box);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A link-styled button that shows the address itself.
+QPushButton *New_Address_Button(QWidget *box, const QString &objectName, const char *address)
+{
+    auto *button = New_Button(box, objectName, QString::fromLatin1(address));
+    Style_As_Link(button, 11);
+    return button;
+}
+
+} // namespace
 
 // Changes a copy of the button's current font, so the family is kept; a pointSize of 0 or less
 // keeps the size too. A null button is ignored.
@@ -31,20 +60,13 @@
 
 Help_Support::Help_Support(QWidget *parent) : platform::ModalDialog(parent)
 {
-    setObjectName(QStringLiteral("Help_Support"));
-    setWindowTitle(QStringLiteral("Contact Us"));
-    setCancelCode(1); // closing the box is its OK
-    email_link = new QPushButton(QString::fromLatin1(Ombrix_Links::Support_Address), this);
-    email_link->setObjectName(QStringLiteral("email_link"));
-    website_link = new QPushButton(QString::fromLatin1(Ombrix_Links::Maker_Site), this);
-    website_link->setObjectName(QStringLiteral("website_link"));
-    Style_As_Link(email_link, 11);
-    Style_As_Link(website_link, 11);
+    Set_Up_Box(this, QStringLiteral("Help_Support"), QStringLiteral("Contact Us"));
+    email_link = New_Address_Button(this, QStringLiteral("email_link"), Ombrix_Links::Support_Address);
+    website_link = New_Address_Button(this, QStringLiteral("website_link"), Ombrix_Links::Maker_Site);
     // With this as the context object, the connection ends when the dialog is destroyed.
     connect(email_link, &QPushButton::clicked, this, [] { Open_Support_Mail_Program(); });
     connect(website_link, &QPushButton::clicked, this, [] { Open_Link(QString::fromLatin1(Ombrix_Links::Maker_Site)); });
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OK"));
+    auto *ok = New_Button(this, QStringLiteral("OK"), QStringLiteral("OK"));
     // Without a default button, Enter could press a link button, as those are push buttons too and
     // come first.
     ok->setDefault(true);
@@ -62,14 +84,9 @@
 
 Share_It_Dlg::Share_It_Dlg(QWidget *parent) : platform::ModalDialog(parent)
 {
-    setObjectName(QStringLiteral("Share_It_Dlg"));
-    setWindowTitle(QStringLiteral("Share"));
-    // The same code OK_Pressed passes to done, so callers need not tell the two ways out apart.
-    setCancelCode(1);
-    auto *share = new QPushButton(QStringLiteral("Share your comments"), this);
-    share->setObjectName(QStringLiteral("Share"));
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OK"));
+    Set_Up_Box(this, QStringLiteral("Share_It_Dlg"), QStringLiteral("Share"));
+    auto *share = New_Button(this, QStringLiteral("Share"), QStringLiteral("Share your comments"));
+    auto *ok = New_Button(this, QStringLiteral("OK"), QStringLiteral("OK"));
     connect(share, &QPushButton::clicked, this, &Share_It_Dlg::Go_Share_It_Pressed);
     connect(ok, &QPushButton::clicked, this, &Share_It_Dlg::OK_Pressed);
     auto *layout = new QHBoxLayout(this);
